A caller cannot ask the cache for an entry that effectively never ends. A time to live of `std::chrono::seconds::max()` overflows when it is added to the current time, and one that reaches past the year 9999 has no place in the stored expiration format. The same holds for the window of a new counter. A counter that already holds the largest 64-bit number also overflows on the next increment.

Such lifetimes should last until the latest moment the store can express, and a full counter should keep its count. Ordinary lifetimes and counts must behave as they do today.

Both writers work out the expiration with a bare addition. `put` stores `time::to_stored(transaction->now() + ttl)`, and `increment` starts a new window with `transaction->now() + window`. Neither checks how large the duration is. For the lifetimes in everyday use, such as the 10, 60 and 100 seconds that the cache tests pass, this is fine. It fails for the value a caller would naturally pick to say "keep this as long as you can", which is `std::chrono::seconds::max()`.

There are two separate limits here. The first is arithmetic: a time point and a duration in seconds are both signed integers underneath, so a current time after 1970 plus the maximum duration overflows, and signed overflow is undefined behaviour. The second limit is much lower and comes from the storage format. The expiration is stored as "YYYY-MM-DD HH:MM:SS" and, as the comment on `live_row` says, compared as text. That order matches the order in time only while each year has four digits.

An example shows the second limit. Suppose the clock reads 2025-01-01 12:00:00 and a caller puts a value with a time to live of 8000 average Gregorian years. The addition itself is harmless and gives 10025-01-01 12:00:00. The stored text then probably starts with "10025", which sorts before "2025-01-01 12:00:00" because "1" comes before "2". `live_row` would treat the row as expired, so an entry meant to outlive everything would be missing on the first read. With the new code, the same call stores "9999-12-31 23:59:59", which sorts after the current time.

So I want the result capped at the last instant the format can hold, and the cap has to apply before the addition. Computing `now + lifetime` and clamping the sum afterwards would cure the five-digit year but still overflow for `seconds::max()`. `expiration_after` therefore compares the lifetime with `kLastExpiration - now`, the room that is left. That subtraction is safe, because both instants are close together compared with the range of 64-bit seconds. The addition runs only when the lifetime is known to fit.

I considered refusing an overlong lifetime with a failure. That would be consistent with the `Result` return types, but it would make each caller who wants a lasting entry learn the exact limit and compute a duration that stays under it. Capping gives such callers a simple value to pass. I also considered a special stored marker for "no expiration", but that would change the meaning of the column and of each query that compares it. An ordinary timestamp in the year 9999 needs no new rule for reading and keeps the stored format as it is.

The lower end needs some thought too, since a duration can be negative. A slightly negative time to live gives an instant in the past today, so the entry is expired from the start, and that stays so because the sum is still returned unchanged when it lies in range. A hugely negative one, however, could give a year that the four-digit form cannot express. I bound that side at the start of year 0. The entry is still in the past and so still counts as missing, but its text now sorts where it should.

For ordinary input the helper is plain addition. At 12:00:00, a window of 60 seconds gives 12:01:00 under the present code and under the new code, because 60 seconds is far below the room left until the end of 9999. The rate limiter passes its own windows to `increment` and should notice no difference as long as they are of a realistic length.

`increment` hands its `expires_at` back to the caller as well as storing it. The cap therefore has to be applied when the `Counter` is built, not at the moment the row is written. Otherwise the row would say 9999 while the caller received some other instant. With `expiration_after` in the initializer, both come from the same value. In a live window the expiration is still taken from the row that was read, so a capped window keeps its end on later calls.

The count has the same weakness as the expiration. `*count + 1` has no upper check, and counters share their keys with plain values, so a caller can store "9223372036854775807" with `put` and then increment it. That number fits 64 bits, so `parse_count` probably accepts it, and the addition then overflows. In practice the result would often wrap to the smallest negative number, which is a senseless count. `next_count` returns the maximum unchanged, so the counter reads 9223372036854775807 after the call. For a value of "41" it returns 42, as the present addition does.

I prefer holding at the maximum to starting over at 1. A restart would look like a new window although the expiration has not passed, and it would discard the one thing the value still says, namely that the count is enormous. It also needs no extra state, because the stored number remains an ordinary decimal that the next call can read. The row is still written in that case with the same count and the same expiration, which is harmless and keeps a single path through the function.

The two writers currently contain the same upsert text and the same conversion to stored form. Since the expiration now carries a requirement, I want that requirement written beside the statement that depends on it. `store_row` takes the key, value and time point, converts the expiration and runs the unchanged SQL. It does not open or commit a transaction, so `put` and `increment` keep their own error checks and their own commit. It returns the same `Result<void>` that `connection.run` gives, so failures reach callers as before.

Tests should pin down the limits with a manual clock. Putting a value with `seconds::max()` should leave it readable, including after the clock advances by many years. A first increment with the same window should return a count of 1 and an `expires_at` of 9999-12-31 23:59:59, and reading the counter should give the same instant. That last check also confirms that `time::from_stored` parses the final second of the range, which I expect but still have to check. A strongly negative lifetime should leave the key absent.

For the count, a test can put "9223372036854775806" with a normal lifetime and increment twice. The first call should return 9223372036854775807, and the second should return the same number with the same `expires_at`. A short case with a 60-second window belongs next to these, so that the usual arithmetic is pinned as well. No signature changes, so existing calls compile as they are, and the visible difference is confined to lifetimes outside the four-digit years and to a counter that is already full.

@@ -3,7 +3,10 @@
  * as text. Reads go through live_row, which treats an expired row as missing, so nothing has to be
  * deleted on time for results to be right. Writes upsert inside a transaction and report success
  * only after the commit. Counters are ordinary entries whose value is a decimal number, so they
- * share their keys with plain values.
+ * share their keys with plain values. Lifetimes and counts stop at the largest value a row can
+ * hold: a lifetime reaching past the year 9999 ends with that year, and a full counter keeps its
+ * count. A lifetime of std::chrono::seconds::max() thus asks for an entry that lasts as long as the
+ * store can express.
  */
 #include "framework/database/cache_store.hpp"
 
@@ -11,6 +14,9 @@
 #include "framework/time/time_text.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace bilumo::framework::database {
@@ -34,7 +40,8 @@
 
 // The expiration is compared as text, so `now` must be in the form time::to_stored writes. The
 // caller passes it in, which lets a write use its transaction's time. The comparison is strict: a
-// row expiring exactly at `now` is already gone.
+// row expiring exactly at `now` is already gone. Text order is time order only while every year
+// has four digits, so the writes below take new expirations from expiration_after.
 Result<std::optional<Row>> live_row(Connection& connection, std::string_view key,
                                     const std::string& now) {
     auto statement = connection.query(
@@ -50,6 +57,41 @@
     return std::optional<Row>(Row{statement->column_text(0), *expiration});
 }
 
+// The first and last instants whose stored form has a four-digit year. Between them, comparing
+// stored expirations as text gives the same answer as comparing the instants.
+constexpr time::TimePoint kFirstExpiration =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr time::TimePoint kLastExpiration =
+    std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) + std::chrono::hours(24) -
+    std::chrono::seconds(1);
+
+// `now` plus `lifetime`, held between the two instants above. The lifetime is compared with the
+// room left on each side before anything is added, because now + seconds::max() would overflow.
+// A negative lifetime gives an instant in the past, so its entry is expired from the start.
+time::TimePoint expiration_after(time::TimePoint now, std::chrono::seconds lifetime) {
+    if (lifetime >= kLastExpiration - now) return kLastExpiration;
+    if (lifetime <= kFirstExpiration - now) return kFirstExpiration;
+    return now + lifetime;
+}
+
+// One more than `count`, except that the largest 64-bit number stays as it is: 41 gives 42, while
+// 9223372036854775807 gives itself. The result can always be stored and parsed again.
+std::int64_t next_count(std::int64_t count) {
+    if (count == std::numeric_limits<std::int64_t>::max()) return count;
+    return count + 1;
+}
+
+// Inserts the row of `key` or replaces the one that is there. The caller holds the transaction and
+// commits it. `expiration` must lie between kFirstExpiration and kLastExpiration, which is true of
+// any result of expiration_after and of an expiration read back by live_row.
+Result<void> store_row(Connection& connection, std::string_view key, std::string_view value,
+                       time::TimePoint expiration) {
+    return connection.run(
+        "INSERT INTO cache (key, value, expiration) VALUES (?, ?, ?) "
+        "ON CONFLICT (key) DO UPDATE SET value = excluded.value, expiration = excluded.expiration",
+        key, value, time::to_stored(expiration));
+}
+
 } // namespace
 
 Result<std::optional<std::string>> CacheStore::get(std::string_view key) {
@@ -62,14 +104,14 @@
     });
 }
 
+// A `ttl` that reaches past kLastExpiration, such as std::chrono::seconds::max(), keeps the entry
+// until that instant.
 Result<void> CacheStore::put(std::string_view key, std::string_view value,
                              std::chrono::seconds ttl) {
     auto transaction = database_.begin();
     if (!transaction) return transaction.error();
-    auto stored = transaction->connection().run(
-        "INSERT INTO cache (key, value, expiration) VALUES (?, ?, ?) "
-        "ON CONFLICT (key) DO UPDATE SET value = excluded.value, expiration = excluded.expiration",
-        key, value, time::to_stored(transaction->now() + ttl));
+    auto stored = store_row(transaction->connection(), key, value,
+                            expiration_after(transaction->now(), ttl));
     if (!stored) return stored.error();
     return transaction->commit();
 }
@@ -96,17 +138,16 @@
     auto row = live_row(connection, key, transaction->now_text());
     if (!row) return row.error();
     // The new-window result is the default. It also stands when a live row holds something other
-    // than an integer, and the upsert below then overwrites that value.
-    Counter counter{1, transaction->now() + window};
+    // than an integer, and store_row below then overwrites that value. A window too long to store
+    // ends at kLastExpiration, and the caller is given that same instant.
+    Counter counter{1, expiration_after(transaction->now(), window)};
     if (*row) {
         if (auto count = parse_count((*row)->value)) {
-            counter = Counter{*count + 1, (*row)->expiration};
+            // A full counter keeps both its count and the end of its window.
+            counter = Counter{next_count(*count), (*row)->expiration};
         }
     }
-    auto stored = connection.run(
-        "INSERT INTO cache (key, value, expiration) VALUES (?, ?, ?) "
-        "ON CONFLICT (key) DO UPDATE SET value = excluded.value, expiration = excluded.expiration",
-        key, std::to_string(counter.count), time::to_stored(counter.expires_at));
+    auto stored = store_row(connection, key, std::to_string(counter.count), counter.expires_at);
     if (!stored) return stored.error();
     if (auto committed = transaction->commit(); !committed) return committed.error();
     return counter;
